The list navigation tests check where a folder tap or the back button leads only in part. Some steps look at the view, some at the folder, some at a count, and one long test chains them all, so an early failure spoils the rest. Entering a folder by its mark is meant to keep the track list opened before, but that check uses the same folder for both and cannot notice a change. We want the landing place pinned down consistently, including for the subfolders untested so far, with failures that name the step. No existing check may be weakened.

The folder test walks through one long session: the title row, the name of \A, the mark of \A, the mark's place on \CD1, and finally a tap below the rows. After each step it checks a slightly different selection of Mode(), Browse(), Root(), LibraryTrackCount and FolderCount. Which of them a step checks seems to depend on how the test was written rather than on what the step could break.

The first Back after the title row shows the gap. Only Browse() is compared there, with \Music. The shown folder was already \Music when the title row was tapped, and opening a track list probably leaves BrowseFolder alone. That check could therefore hold even if the back button did nothing. The Back after \A also checks Mode(), but not FolderCount.

The check on the mark is weaker than it looks. The test opens the tracks of \A by name, goes back, enters \A by its mark and expects Root() to be \Music\A, with the comment that this is still the track list opened before. The folder entered and the track list opened before are the same folder here, so the comparison cannot tell a kept root from a replaced one.

A concrete case makes this clear. Suppose entering by the mark wrongly set LibraryRoot to the entered folder. Under the present lines Root() is \Music\A before the tap and \Music\A after it, and the expectation passes. If the tracks of \B are opened first, the correct value after entering \A is \Music\B, while the faulty program gives \Music\A, and the test fails as it should.

I want to keep the \A sequence as well, because no present check may be lost. The mark test therefore runs the same steps twice, once after opening \A with 7 tracks and once after opening \B with 12. Both runs enter \A, expect 3 rows and ListScroll 0, compare the root with the list opened before, and climb back to \Music so that the next run starts from the same place.

For the partial checks I add two fixture helpers. ExpectFolderView compares the view mode, the browse folder and the number of rows. ExpectTrackList compares the view mode, the library root and the number of tracks. These are the values the test already reads, so I introduce no new notion of what a landing place is, and a step can no longer skip one of them by accident.

A helper has one drawback in gtest: the failure is reported at the helper's line, not at the step that called it. Both helpers therefore take a short description of the step and put it in a SCOPED_TRACE. In a loop over cases this matters even more, since the line number alone never identifies the case. The two comparisons that stay outside the helpers in the mark test stream the case name instead.

I could leave the single long test in place and only add the missing expectations. I prefer to split it, because every step depends on the one before: if the title row lands in the wrong view, all later taps hit the wrong screen and produce noise. Three tests, one for the rows of \Music, one for the mark and one for the rows inside \A, each start with a fresh program and fail for their own reason.

The common start becomes StartInFolderView, which starts in \Music\B, taps the back button and asserts the folder view of \Music with 4 rows. These stay ASSERT checks, as they are now, because nothing after them makes sense otherwise. A fatal failure inside a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. It wraps StartInMusic in the same way, since that can fail before any list exists.

Opening tracks from \Music suits a table. The title row gives 19 tracks, \A gives 7, \B gives 12 and \Empty gives 0, and after each one Back must return to \Music with 4 rows. I also tap the mark's place on \B and \Empty. The present test shows on \CD1 that a folder without subfolders opens its tracks there, and these two folders have no subfolders either, so the same rule applies.

Inside \A the present test covers only \CD1, with 4 tracks. The new one adds the name of \CD2 with 3 tracks and the title row of \A with 7, returning to \A after each. The tap below the rows stays at row 4, where \A has only 3 rows, and I repeat it at the mark's horizontal position. Afterwards the folder view of \A must be unchanged and the root must still be \Music\A, the list opened last.

The climbing test gets the same treatment: the start must show the 3 tracks of \CD2, then Back leads to \A with 3 rows and to \Music with 4. At the device root I check only the view and the folder. The number of folders there depends on what the harness creates beside \Music, and a test of the back button should not rest on that. The view is now checked on the first arrival at the root too, not only after the extra Back.

Three other tests gain from the helpers with very little change. The now-playing button that is still absent must leave the 12 tracks of \Music\B on the screen, and so must Cancel in the quit prompt, where at present only QuitPromptShown is compared. The empty-folder test now also says that the list shown belongs to \Music\Empty, whereas today the view and the counts of 0 are checked, but not the root.

The horizontal positions 100 and 460 get names beside the other screen positions, since the tables need to say whether a row is tapped on its name or on its mark. The expectations rest on the generated library and on behaviour the present tests already describe. The one I would look at first on a failure is the root kept after entering \A with \B opened before, because that is the statement the old check made only in its comment.

@@ -1,6 +1,7 @@
 // Taps on the list screens on the whole program with the default skin: which
-// releases start a track, the folder taps (row 0, a name, the mark), the back
-// button up to the root, the now-playing button, the quit prompt, minimising,
+// releases start a track, the folder taps (row 0, a name, the mark) with the
+// view, folder and count they lead to, the back button up to the root, the
+// now-playing button, the quit prompt, minimising,
 // an empty folder, and a touch on a turned device.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // Positions on the 480 x 640 screen with the default skin.
 constexpr int kBackX = 88, kMiddleX = 240, kQuitX = 392, kMenuY = 582;
 constexpr int kCancelX = 352, kOkX = 128;
+constexpr int kNameX = 100, kMarkX = 460;  // on a folder row: its name, its mark
 int TrackRowY(int row) { return 100 + 56 * row + 20; }
 int FolderRowY(int row) { return 50 + 56 * row + 28; }
 
@@ -52,6 +54,28 @@
   static const std::u16string& Browse() { return Library().BrowseFolder; }
   static const std::u16string& Root() { return Library().LibraryRoot; }
   static uint8_t Mode() { return Views().ViewMode; }
+  // The folder view of \Music, reached from the track list of \Music\B.
+  void StartInFolderView() {
+    ASSERT_NO_FATAL_FAILURE(StartInMusic());
+    Back();
+    ASSERT_EQ(Mode(), FolderView);
+    ASSERT_EQ(Browse(), u"\\Music");
+    ASSERT_EQ(ListScreen().FolderCount, 4);  // \Music, \A, \B, \Empty
+  }
+  // Where a step led: the folder view of folder (rows: its title and subfolders) ...
+  static void ExpectFolderView(const char* step, const std::u16string& folder, int rows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Mode(), FolderView);
+    EXPECT_EQ(Browse(), folder);
+    EXPECT_EQ(ListScreen().FolderCount, rows);
+  }
+  // ... or the list of the tracks in and below root.
+  static void ExpectTrackList(const char* step, const std::u16string& root, int tracks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Mode(), TrackListView);
+    EXPECT_EQ(Root(), root);
+    EXPECT_EQ(Library().LibraryTrackCount, tracks);
+  }
   static void Back() {
     Tap(kBackX, kMenuY);
     harness::RunFor(100);
@@ -143,54 +167,88 @@
   EXPECT_TRUE(Started().empty());
 }
 
-TEST_F(ListNavigation, FolderTapsOpenTheShownFolderAFolderByNameAndEnterByTheMark) {
-  StartInMusic();
-  Back();  // the track list of \Music\B back to the folder view of \Music
-  ASSERT_EQ(Mode(), FolderView);
-  ASSERT_EQ(Browse(), u"\\Music");
-  ASSERT_EQ(ListScreen().FolderCount, 4);  // \Music, \A, \B, \Empty
-
-  Tap(100, FolderRowY(0));  // the title row: the shown folder's tracks
-  EXPECT_EQ(Mode(), TrackListView);
-  EXPECT_EQ(Root(), u"\\Music");
-  EXPECT_EQ(Library().LibraryTrackCount, 19);
-  Back();
-  EXPECT_EQ(Browse(), u"\\Music");
-
-  Tap(100, FolderRowY(1));  // the name of \A: its tracks, both discs
-  EXPECT_EQ(Mode(), TrackListView);
+TEST_F(ListNavigation, FolderRowsOpenTheirTracksAndBackReturnsToTheFolderView) {
+  ASSERT_NO_FATAL_FAILURE(StartInFolderView());
+  struct Case {
+    const char* name;
+    int x, row;
+    const char16_t* root;
+    int tracks;
+  };
+  const Case cases[] = {
+      {"the title row: the shown folder", kNameX, 0, u"\\Music", 19},
+      {"the name of \\A: both discs", kNameX, 1, u"\\Music\\A", 7},
+      {"the name of \\B", kNameX, 2, u"\\Music\\B", 12},
+      {"the name of \\Empty", kNameX, 3, u"\\Music\\Empty", 0},
+      // Without subfolders there is nothing to enter: the mark's place opens the tracks.
+      {"the mark's place on \\B", kMarkX, 2, u"\\Music\\B", 12},
+      {"the mark's place on \\Empty", kMarkX, 3, u"\\Music\\Empty", 0},
+  };
+  for (const Case& c : cases) {
+    Tap(c.x, FolderRowY(c.row));
+    ExpectTrackList(c.name, c.root, c.tracks);
+    Back();
+    ExpectFolderView(c.name, u"\\Music", 4);
+  }
+}
+
+TEST_F(ListNavigation, MarkEntersTheFolderAndKeepsTheTrackListOpenedBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartInFolderView());
+  struct Case {
+    const char* name;
+    int row;
+    const char16_t* root;
+    int tracks;
+  };
+  const Case cases[] = {
+      {"the tracks of \\A opened before", 1, u"\\Music\\A", 7},
+      {"the tracks of \\B opened before", 2, u"\\Music\\B", 12},
+  };
+  for (const Case& c : cases) {
+    Tap(kNameX, FolderRowY(c.row));
+    ExpectTrackList(c.name, c.root, c.tracks);
+    Back();
+    Tap(kMarkX, FolderRowY(1));  // the mark of \A: into the folder
+    ExpectFolderView(c.name, u"\\Music\\A", 3);
+    EXPECT_EQ(ListScreen().ListScroll, 0) << c.name;
+    EXPECT_EQ(Root(), c.root) << c.name;  // still the track list opened before
+    Back();
+    ExpectFolderView(c.name, u"\\Music", 4);
+  }
+}
+
+TEST_F(ListNavigation, RowsOfAnEnteredFolderOpenTheirTracksAndBelowThemNothingHappens) {
+  ASSERT_NO_FATAL_FAILURE(StartInFolderView());
+  Tap(kMarkX, FolderRowY(1));
+  ExpectFolderView("the mark of \\A", u"\\Music\\A", 3);  // \A, \CD1, \CD2
+  Tap(kMarkX, FolderRowY(1));
+  ExpectTrackList("the mark's place on \\CD1, which has no subfolders", u"\\Music\\A\\CD1", 4);
+  Back();
+  ExpectFolderView("back from \\CD1", u"\\Music\\A", 3);
+  Tap(kNameX, FolderRowY(2));
+  ExpectTrackList("the name of \\CD2", u"\\Music\\A\\CD2", 3);
+  Back();
+  ExpectFolderView("back from \\CD2", u"\\Music\\A", 3);
+  Tap(kNameX, FolderRowY(0));
+  ExpectTrackList("the title row of \\A", u"\\Music\\A", 7);
+  Back();
+
+  Tap(kNameX, FolderRowY(4));
+  ExpectFolderView("below the rows, under the names", u"\\Music\\A", 3);
+  Tap(kMarkX, FolderRowY(4));
+  ExpectFolderView("below the rows, under the marks", u"\\Music\\A", 3);
   EXPECT_EQ(Root(), u"\\Music\\A");
-  EXPECT_EQ(Library().LibraryTrackCount, 7);
-  Back();
-  EXPECT_EQ(Browse(), u"\\Music");
-  EXPECT_EQ(Mode(), FolderView);
-
-  Tap(460, FolderRowY(1));  // the mark of \A: into the folder
-  EXPECT_EQ(Mode(), FolderView);
-  EXPECT_EQ(Browse(), u"\\Music\\A");
-  EXPECT_EQ(ListScreen().FolderCount, 3);
-  EXPECT_EQ(ListScreen().ListScroll, 0);
-  EXPECT_EQ(Root(), u"\\Music\\A");  // still the track list opened before
-
-  Tap(460, FolderRowY(1));  // the mark's place on \CD1, which has no subfolders: its tracks
-  EXPECT_EQ(Mode(), TrackListView);
-  EXPECT_EQ(Root(), u"\\Music\\A\\CD1");
-  EXPECT_EQ(Library().LibraryTrackCount, 4);
-  Back();
-  EXPECT_EQ(Browse(), u"\\Music\\A");
-
-  Tap(100, FolderRowY(4));  // below the rows: nothing
-  EXPECT_EQ(Mode(), FolderView);
-  EXPECT_EQ(Browse(), u"\\Music\\A");
 }
 
 TEST_F(ListNavigation, BackClimbsToTheRootAndStaysThere) {
   StartInMusic(u"\\Music\\A\\CD2");
-  Back();
-  EXPECT_EQ(Browse(), u"\\Music\\A");
-  Back();
-  EXPECT_EQ(Browse(), u"\\Music");
-  Back();
+  ExpectTrackList("the start", u"\\Music\\A\\CD2", 3);
+  Back();
+  ExpectFolderView("back from the tracks of \\CD2", u"\\Music\\A", 3);
+  Back();
+  ExpectFolderView("up from \\A", u"\\Music", 4);
+  Back();  // the device root; its row count depends on the harness's own folders
+  EXPECT_EQ(Mode(), FolderView);
   EXPECT_EQ(Browse(), u"\\");
   Back();
   EXPECT_EQ(Browse(), u"\\");
@@ -201,7 +259,7 @@
   StartInMusic();
   const uint16_t without = harness::Pixel(kMiddleX, 560);
   Tap(kMiddleX, kMenuY);
-  EXPECT_EQ(Mode(), TrackListView);
+  ExpectTrackList("the place of the absent button", u"\\Music\\B", 12);
   EXPECT_EQ(harness::Pixel(kMiddleX, 560), without);
 
   ListScreen().ListScroll = -200;
@@ -220,6 +278,7 @@
   EXPECT_EQ(ListScreen().QuitPromptShown, 3);
   Tap(kCancelX, kMenuY);
   EXPECT_EQ(ListScreen().QuitPromptShown, 0);
+  ExpectTrackList("Cancel", u"\\Music\\B", 12);
   Tap(kQuitX, kMenuY);
   finger::Down(kOkX, kMenuY);
   finger::Up(kOkX + 200, kMenuY, 50);  // released outside OK
@@ -238,11 +297,9 @@
 }
 
 TEST_F(ListNavigation, EmptyFolderAfterAFullOneShowsOnlyItsTitle) {
-  StartInMusic();
-  Back();
-  Tap(100, FolderRowY(3));  // \Empty
-  EXPECT_EQ(Mode(), TrackListView);
-  EXPECT_EQ(Library().LibraryTrackCount, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInFolderView());
+  Tap(kNameX, FolderRowY(3));
+  ExpectTrackList("the name of \\Empty", u"\\Music\\Empty", 0);
   EXPECT_EQ(Library().BrowseList.count, 0);
   harness::RunFor(300);  // frames drawn from the emptied list: no row is left on the screen
   int ink = 0;
